The DOS layer test checks plain DOS files and how received names are stored, but not what a transfer does with the files themselves. Nothing there commits a received file, gives one up, replaces an older file, or reads a file the way a sender does. A mistake in any of these could cost a user the old file or leave stray files on the disk. Extend the test to cover them, along with targets that must be kept and files that cannot be sent. The existing checks stay, and whatever the new ones create is removed.

The file checks here work one level below a transfer. They create `DOSTEMP.BIN` with `dos::file_create`, fill it with `dos::file_write_byte` and `dos::file_write`, and read it back through a `dos::File`. A transfer goes through `platform/files.h` instead, and that interface makes the promises a user depends on: the old file survives until the commit, and a transfer that is given up leaves nothing behind. None of the checks around these lines would notice if the DOS side broke one of those promises.

The name checks come closer, because they call `platform::file_name_on_host`. They then compare only strings: the stored name and what the receiver is told. The header also says why a changed name gets a number, namely that a file already under the changed name is not the one the sender meant. So I want the row to look at the disk too. For a renamed case, `file_target` on the stored name has to answer `Target::none`.

The core of the work is a new group of checks that follows a received file from start to finish. I considered extending the `dos::` checks with a create, rename and delete sequence that imitates a commit. That would only test my imitation, whereas calling `file_create_replacing` and `file_commit` tests the code a receiver probably runs. The `dos::` level gets just two small additions, since staged writing probably rests on them: a flush in the middle of writing, and `file_create_new` on a free name.

The contents need to tell the old file from the new one. `file_pattern` already gives a predictable byte for each index, so a second file can simply start further along the pattern. Index 0 gives 3, while index 100 gives 700 + 3, which is 191 as a byte. A file that begins at index 100 therefore differs from the old one at its first byte. `sends_pattern` takes both the starting index and the length, so one helper serves every content check made through the sender's interface.

The first scenario receives 3000 bytes under a name that nothing has. Before the commit, `file_target` must still say `none`, because the header promises that the data sits beside the target until then. After the commit, `found` must be `none` and the 3000 bytes must read back. I set `found` to `kept` before the call, so a commit that forgets to fill it in cannot pass by accident.

The second scenario puts a shorter file over that one, 700 bytes starting at pattern index 100. While it is being written, the name must still give the old 3000 bytes. After the commit, `found` must be `replaceable` and the length must be 700. The shorter length is deliberate: a commit that wrote over the old file without cutting it would leave 3000 bytes, and the length comparison in `sends_pattern` would fail. With equal lengths, that mistake could go unnoticed.

The third scenario gives a transfer up by calling `file_close` on a writer that was never committed. The old 700 bytes must still be there. A matching check on a new name expects nothing to be there afterwards. These are the cases where a user loses data if the layer is wrong, so they matter more to me than the successful path.

Content checks alone cannot show that a temporary file was left behind, because the test does not know its name. The header leaves that name open, and I do not want to fix it in a test. Counting the entries of the current directory avoids the question. After two commits there must be exactly one entry more than at the start, and the same must hold after the two transfers that are given up.

Counting needs INT 21h functions 4Eh and 4Fh, which write into the disk transfer area. By default DOS places that area over the command tail in the program's prefix. So `directory_entries` asks for the current area with function 2Fh, points DOS at a buffer of its own, and puts the old address back when it has finished. `call_interrupt` takes its segments from the `Registers` block, so restoring a far address only means setting `ds` as well as `dx`.

Targets that must be kept need some care, because the test runs under DOSBox. Setting the read-only attribute may report success there without the attribute being stored. I therefore read the attributes back, and the check on a read-only target runs only when the bit is really set. Otherwise the test prints a line saying that this DOS does not store it. The attribute is cleared again before the file is removed, since DOS refuses to delete a read-only file.

A directory is the other kind of kept target, and function 39h makes one without any such doubt. For both kinds I require `Target::kept` and a reason that is not null, but I do not compare the wording. The promise that matters is that the receiver is told why; exact texts would tie this test to phrases that it has no need to fix.

I deliberately leave out a commit onto a kept target. The header says that such a commit returns false and replaces nothing, but it does not say whether the handle must still be closed afterwards. Either choice in the test would be a guess, and a wrong one could release a pool entry twice or leave it in use for the checks that follow. Asking `file_target` covers the decision itself without that risk.

On the sending side, `DOSFILE.BIN` is already at hand with its 3000 bytes, so `file_checks` reads it once more through the platform reader. It checks the length, every byte and the end, and then sets the position to the same `offsets` that the DOS reader has just used. `not_sent` covers the refusals: a missing file, a directory and `NUL` must each give a null handle and a reason. If one of them opens by mistake, the helper closes the handle so that later checks still find a free one.

Some smaller things follow from this. `make_file` gets an optional length, with 0 as the default, so its existing calls still make empty files, and the check on a file that may be written can see that its bytes are untouched by `file_target`. The comment at the top has to say that the new checks also remove what they make. The group starts by removing its own names, so a run that was interrupted does not spoil the next one, and it ends by comparing the entry count with the first one.

@@ -6,8 +6,8 @@
 //                     put back, having written what they were in VECTORS.TXT.
 //   LAYERTST CHECK    ends with 0 when vectors 0Ch, 00h and 1Bh and the mask are as VECTORS.TXT says.
 //   LAYERTST DIVIDE   divides by zero: the program ends through its exit, with status 255.
-// DOSFILE.BIN is left with 3000 bytes of file_pattern for the host to compare; the files the
-// name checks make are removed again.
+// DOSFILE.BIN is left with 3000 bytes of file_pattern for the host to compare; what the name
+// checks and the transfer file checks make is removed again.
 #include "dos/arena.h"
 #include "dos/far_memory.h"
 #include "dos/files.h"
@@ -178,6 +178,18 @@
 uint8_t file_pattern(int32_t i) { return static_cast<uint8_t>(i * 7 + 3 + (i >> 8)); }
 constexpr int32_t FILE_LENGTH = 3000;
 
+// Whether `name`, read as a sender reads it, is `length` bytes of the pattern from `first` on.
+bool sends_pattern(const char* name, int32_t first, int32_t length) {
+    const char* reason = nullptr;
+    const platform::FileHandle file = platform::file_open_read(name, reason);
+    if (file == nullptr) return false;
+    bool same = platform::file_length(file) == length;
+    for (int32_t i = 0; same && i < length; ++i) same = platform::file_read_byte(file) == file_pattern(first + i);
+    same = same && platform::file_read_byte(file) == -1;
+    platform::file_close(file);
+    return same;
+}
+
 void file_checks() {
     const char* reason = nullptr;
     dos::file_delete("DOSFILE.BIN", reason);
@@ -185,6 +197,9 @@
     check("a file is created", out != nullptr);
     if (out == nullptr) return;
     for (int32_t i = 0; i < 1500; ++i) dos::file_write_byte(out, file_pattern(i));
+    check("a writer flushed midway has its writes through and its place kept",
+          dos::file_flush(out, reason) && dos::file_writes_ok(out, reason) && dos::file_position(out) == 1500 &&
+              dos::file_length(out) == 1500);
     uint8_t piece[500];
     for (int32_t from = 1500; from < FILE_LENGTH; from += 500) {
         for (int i = 0; i < 500; ++i) piece[i] = file_pattern(from + i);
@@ -216,6 +231,19 @@
     }
     check("set_position then read gives the byte at each offset", seeks);
     dos::file_close(in, reason);
+
+    // The same file as a sender reads it, through platform/files.h.
+    check("a sender gets the file's length and its bytes, then the end", sends_pattern("DOSFILE.BIN", 0, FILE_LENGTH));
+    const platform::FileHandle sent = platform::file_open_read("DOSFILE.BIN", reason);
+    bool resumes = sent != nullptr;
+    for (const int32_t offset : offsets) {
+        if (!resumes) break;
+        platform::file_set_position(sent, offset);
+        resumes = platform::file_position(sent) == offset && platform::file_read_byte(sent) == file_pattern(offset) &&
+                  platform::file_position(sent) == offset + 1;
+    }
+    check("and goes on from each offset it is set to", resumes);
+    if (sent != nullptr) platform::file_close(sent);
 
     const char* missing = nullptr;
     check("opening a missing file says why",
@@ -231,14 +259,21 @@
                                                    dos::file_delete("DELME.BIN", reason) &&
                                                    !dos::file_attributes("DELME.BIN", attributes, gone) &&
                                                    same_text(gone, "file not found"));
+    dos::File* fresh = dos::file_create_new("DELME.BIN", reason);
+    check("create_new makes a file at a name that is free",
+          fresh != nullptr && dos::file_close(fresh, reason) && dos::file_attributes("DELME.BIN", attributes, reason));
+    dos::file_delete("DELME.BIN", reason);
 }
 
 // ---- Received names as DOS stores them ----
 
-void make_file(const char* name) {
+// A file of `length` bytes of file_pattern.
+void make_file(const char* name, int32_t length = 0) {
     const char* reason;
     dos::File* file = dos::file_create(name, reason);
-    if (file != nullptr) dos::file_close(file, reason);
+    if (file == nullptr) return;
+    for (int32_t i = 0; i < length; ++i) dos::file_write_byte(file, file_pattern(i));
+    dos::file_close(file, reason);
 }
 
 void remove_file(const char* name) {
@@ -282,7 +317,10 @@
         char stored_as[platform::STORED_AS_SIZE] = {'?', 0};
         const char* reason = nullptr;
         const bool usable = platform::file_name_on_host(c.sent, stored, stored_as, reason);
-        const bool passed = usable && same_text(stored, c.stored) &&
+        // A changed name is never that of a file already there, which the sender did not mean.
+        const char* target_reason = nullptr;
+        const bool is_free = !c.renamed || platform::file_target(stored, target_reason) == platform::Target::none;
+        const bool passed = usable && is_free && same_text(stored, c.stored) &&
                             same_text(stored_as, c.renamed ? c.stored : "");
         dos::print(passed ? "ok " : "FAIL ");
         dos::print("name ");
@@ -338,6 +376,132 @@
     }
 }
 
+// ---- Files as a transfer leaves and takes them (platform/files.h) ----
+
+// An INT 21h function that takes a name in DS:DX (and CX); true when it succeeded.
+bool call_with_name(uint16_t function, const char* name, uint16_t cx) {
+    dos::Registers r;
+    r.ax = function;
+    r.cx = cx;
+    r.dx = dos::offset_of(name);
+    dos::call_interrupt(0x21, r);
+    return !r.carry();
+}
+
+// How many entries the current directory has (functions 4Eh and 4Fh). DOS describes each in its
+// disk transfer area, which is a buffer here meanwhile and is put back after.
+int directory_entries() {
+    dos::Registers previous;
+    previous.ax = 0x2F00;
+    dos::call_interrupt(0x21, previous);
+    uint8_t area[128] = {};
+    dos::Registers r;
+    r.ax = 0x1A00;
+    r.dx = dos::offset_of(area);
+    dos::call_interrupt(0x21, r);
+
+    int entries = 0;
+    bool more = call_with_name(0x4E00, "*.*", dos::ATTRIBUTE_HIDDEN | dos::ATTRIBUTE_SYSTEM | dos::ATTRIBUTE_DIRECTORY);
+    while (more) {
+        ++entries;
+        more = call_with_name(0x4F00, "*.*", 0);
+    }
+
+    r.ax = 0x1A00;
+    r.ds = previous.es;
+    r.dx = previous.bx;
+    dos::call_interrupt(0x21, r);
+    return entries;
+}
+
+// A file being received for `name`, not committed yet: `length` bytes of the pattern from
+// `first` on, flushed halfway.
+platform::FileHandle receive_pattern(const char* name, int32_t first, int32_t length) {
+    const char* reason = nullptr;
+    const platform::FileHandle file = platform::file_create_replacing(name, reason);
+    if (file == nullptr) return nullptr;
+    for (int32_t i = 0; i < length; ++i) {
+        if (i == length / 2) platform::file_flush(file);
+        platform::file_write_byte(file, file_pattern(first + i));
+    }
+    return file;
+}
+
+// Whether a sender is refused `name` and told why.
+bool not_sent(const char* name) {
+    const char* reason = nullptr;
+    const platform::FileHandle file = platform::file_open_read(name, reason);
+    if (file != nullptr) platform::file_close(file);
+    return file == nullptr && reason != nullptr;
+}
+
+void transfer_file_checks() {
+    // What a run that was broken off may have left.
+    remove_file("RECEIVED.BIN");
+    call_with_name(0x3A00, "LAYERDIR", 0);
+    const int entries = directory_entries();
+
+    const char* reason = nullptr;
+    platform::FileHandle file = receive_pattern("RECEIVED.BIN", 0, FILE_LENGTH);
+    check("a received file is begun and its writes go through",
+          file != nullptr && platform::file_writes_ok(file, reason));
+    if (file == nullptr) return;
+    check("nothing is at its name before the commit",
+          platform::file_target("RECEIVED.BIN", reason) == platform::Target::none);
+    platform::Target found = platform::Target::kept;
+    check("the commit puts it at its name, where nothing was",
+          platform::file_commit(file, found, reason) && found == platform::Target::none &&
+              sends_pattern("RECEIVED.BIN", 0, FILE_LENGTH));
+
+    // A shorter file over it: nothing of the old one may be left at its end.
+    file = receive_pattern("RECEIVED.BIN", 100, 700);
+    check("an old file is replaceable, and whole until the commit",
+          file != nullptr && platform::file_target("RECEIVED.BIN", reason) == platform::Target::replaceable &&
+              sends_pattern("RECEIVED.BIN", 0, FILE_LENGTH));
+    found = platform::Target::kept;
+    check("the commit replaces the old file by the shorter one",
+          file != nullptr && platform::file_commit(file, found, reason) && found == platform::Target::replaceable &&
+              sends_pattern("RECEIVED.BIN", 100, 700));
+    check("two commits to one name leave one file", directory_entries() == entries + 1);
+
+    file = receive_pattern("RECEIVED.BIN", 500, 1200);
+    if (file != nullptr) platform::file_close(file);
+    check("a transfer given up leaves the old file as it was",
+          file != nullptr && sends_pattern("RECEIVED.BIN", 100, 700));
+    file = receive_pattern("GIVENUP.BIN", 0, 1200);
+    if (file != nullptr) platform::file_close(file);
+    check("and nothing at a new name, nor anywhere beside it",
+          file != nullptr && platform::file_target("GIVENUP.BIN", reason) == platform::Target::none &&
+              directory_entries() == entries + 1);
+
+    // DOSBox may accept the read-only attribute and not store it: then there is nothing to see.
+    make_file("RECEIVED.BIN", 10);
+    uint8_t attributes = 0;
+    if (call_with_name(0x4301, "RECEIVED.BIN", dos::ATTRIBUTE_READ_ONLY) &&
+        dos::file_attributes("RECEIVED.BIN", attributes, reason) && (attributes & dos::ATTRIBUTE_READ_ONLY) != 0) {
+        const char* why = nullptr;
+        check("a read-only file is kept, with a reason",
+              platform::file_target("RECEIVED.BIN", why) == platform::Target::kept && why != nullptr);
+        call_with_name(0x4301, "RECEIVED.BIN", 0);
+    } else {
+        dos::print("  this DOS stores no read-only attribute\r\n");
+    }
+    check("a file that may be written is replaceable, its bytes untouched by the question",
+          platform::file_target("RECEIVED.BIN", reason) == platform::Target::replaceable &&
+              sends_pattern("RECEIVED.BIN", 0, 10));
+
+    const bool made = call_with_name(0x3900, "LAYERDIR", 0);
+    const char* why = nullptr;
+    check("a directory is kept, with a reason",
+          made && platform::file_target("LAYERDIR", why) == platform::Target::kept && why != nullptr);
+    check("a missing file, a directory and a device are not sent",
+          not_sent("NOSUCH.BIN") && not_sent("LAYERDIR") && not_sent("NUL"));
+
+    call_with_name(0x3A00, "LAYERDIR", 0);
+    remove_file("RECEIVED.BIN");
+    check("the directory is as it was before these checks", directory_entries() == entries);
+}
+
 // A critical error (a write-protected disk, a drive not ready) fails the DOS call that met it.
 void critical_error_checks() {
     dos::Registers vector;
@@ -541,6 +705,7 @@
     clock_checks();
     file_checks();
     name_checks();
+    transfer_file_checks();
     critical_error_checks();
     break_checks();
     arena_checks();
